Building the map of a large family takes more memory than it needs. While the lines are sorted into bands, each of them is held three times: in the picture, in a private list of pieces, and in the map. The whole picture also stays in memory while the labels are made, although the labels are made from the map alone, and the lookup of texts outlives its last use. Please lower this peak, which matters most where the map is built inside a web page. The finished map must stay exactly the same, and the same errors must be thrown.

The lines go through three forms today. The picture holds each one as a `picture::Line`, `addFamily` turns it into a `Piece` in `bars_` or `uprights_`, and `addLines` sorts those two lists and then copies them into `map_.bars` and `map_.uprights`. While the copying runs, all three forms exist together. Afterwards `bars_` and `uprights_` remain as members of the maker, so they also stay allocated through the marks and the labels, which do not need them.

A `Piece` is not small. It has four 32-bit coordinates, a 32-bit band and a one-byte role, which makes 24 bytes with the usual alignment, while a `Bar` or an `Upright` in the map takes 16. All the lists grow through `push_back`, so their capacity can be well above their size. The two sorts each run over a full list, and `mergeSort` documents scratch memory for half of the items. The peak is therefore a good deal higher than the map itself.

Two other things live too long. `make` calls `addLabels(map_)` last and passes it nothing but the map, yet `picture_` with all its boxes and lines is still there. `placeOfString_` is needed only while `addPersons` stores names and surnames, and it has a node for each distinct text. The JavaScript binding calls `mapIndexOf` too, and there the peak matters most, because WebAssembly memory grows but does not shrink again.

The private list exists for one reason: a piece's final index is not known until all pieces are sorted by band. Counting solves that without a list. If I walk the picture's lines once and count how many bars and uprights fall into each band, I know the exact sizes of both map lists and the share of each band in them. A second walk can then write each piece directly into its share.

`MapIndex::Band` already has the fields for this. During the first walk `firstBar` and `firstUpright` serve as counters. A pass over the bands then turns them into running ends. The second walk decrements the end before each write, so once the share is full the field holds the index of the first piece, which is what the map wants there. `top` and `bottom` can be widened during the first walk, starting inverted as they do now, and a band without pieces is still reset to 0 and 0.

I considered pushing the pieces straight into `map_.bars` and sorting that list with a rule that computes the band of both sides. It also avoids the extra list, but it bisects the rows twice for each comparison and still needs scratch memory for half of the whole list. Clearing `bars_` and `uprights_` after the copy would be the smallest change, but it would leave the peak inside `addLines` where it is.

The order inside a band must not change. Today's rule compares band, `x1`, `y1`, `x2`, `y2` and role. A bar has equal `y1` and `y2`, so within one band the rule reduces to `x1`, `y`, `x2` and role. An upright has equal `x1` and `x2`, which leaves `x`, `y1`, `y2` and role. These are all the fields that a `Bar` or an `Upright` has, so two pieces that tie are equal, and it does not matter that each share is filled from the back. Sorting one band at a time also needs scratch memory only for the largest band.

The choice of band moves into a function of its own, since both walks need the same answer. For uprights it keeps today's condition: a piece whose `y2` lies below the bottom of the next row goes to the last band. I can apply the same condition to bars. The row at index `band` is the first one that begins below `y1`, and a bar's `y2` equals its `y1`, so the comparison is false for every bar.

Here is an example with rows at 0, 400 and 800 and a box height of 224. Take a bar from 100 to 500 at y 300, a bar from 40 to 200 at y 350, and an upright at x 100 from 300 to 900. Today both bars get band 1, the upright gets band 4 because 900 is greater than 624, and sorting puts the bar that begins at 40 first. The `firstBar` values of the five bands are 0, 0, 2, 2, 2, and every `firstUpright` is 0.

With counting, band 1 has two bars and the running ends are 0, 2, 2, 2, 2. The second walk writes the bar that begins at 100 to index 1 and the one that begins at 40 to index 0, which leaves `firstBar` at 0, 0, 2, 2, 2 again. The share from 0 up to 2 is then sorted, with the bar at 40 in front. Band 1 spans 300 to 350, band 4 spans 300 to 900, and the other bands have 0 and 0. The result is the same as today.

The point that needs most care is `joinNeighbours`, which is now called twice for each marriage line and writes to `map_.flags`. Both walks must skip the same lines, or the counts would not match the writes. Its tests compare the piece with the places of rows and persons, which `addLines` does not change, so the answer is the same both times. It writes only where `kJoined` is not set, and the first walk has set that bit for every pair it absorbs. If a divorced line and then a married one join the same pair, the flag gets `kJoined` and `kDivorced` from the first line and keeps them through the second walk.

Errors keep their type and order. `quarters` and the check for a slanted line both run in the first walk, in the order of families and lines, as they do now. A line without length is still dropped only after `joinNeighbours` has had its turn at a marriage line.

The cost is that `quarters`, `roleOf` and the search for the band run twice for each line. `roleOf` looks for the child among the family's children, so a family with very many children pays for that search twice. I accept this, because sorting within bands takes fewer comparisons than sorting everything at once, and ordinary families are small.

Releasing the other two is simple. Assigning an empty `Picture` just before `addLabels` frees its lists, after `addMarks` has read the marks. For the texts I swap `placeOfString_` with an empty map instead of calling `clear`, because `clear` usually keeps the bucket array. The strings themselves lie in `map_.strings` and are not affected.

A test should pin the equality of results, since memory is hard to check in a unit test. Useful cases are a band without pieces between two bands that have some, an upright that passes a whole row, several bars in one band that arrive out of order by x, and a couple joined by two marriages of different states. For each band the test can check that the pieces from its first index up to the next band's are sorted and lie between `top` and `bottom`. The existing tests of the map should pass unchanged.

@@ -73,6 +73,8 @@
         addUnions();
         addLines();
         addMarks();
+        // The labels are made from the map alone, so the picture need not lie beside them.
+        picture_ = Picture();
         addLabels(map_);
         return std::move(map_);
     }
@@ -132,6 +134,8 @@
                 stringPlace(endsSo ? name.substr(0, name.size() - person.surname.size() - 1) : name));
             map_.surnames.push_back(stringPlace(person.surname));
         }
+        // Every text has its place now. A swap gives the buckets back as well, which clear may keep.
+        decltype(placeOfString_)().swap(placeOfString_);
         for (std::size_t row = 0; row < map_.rows.size(); ++row) {
             map_.rows[row].year = middleYear(map_.rows[row].firstPerson, endOfRow(row));
         }
@@ -201,36 +205,51 @@
         std::int32_t y1;
         std::int32_t x2;
         std::int32_t y2;
-        std::uint32_t band;
         MapIndex::Role role;
+
+        bool isBar() const { return x1 != x2; }
     };
 
     // There are rows + 2 bands: 0 above the first row, i for row i - 1 and below, and the last for
-    // uprights that pass a whole row. Sorting by band first makes each band's pieces contiguous,
-    // so one walk over each list sets its first indices.
+    // uprights that pass a whole row. The lines are walked twice, so that no list of pieces lies
+    // beside the picture and the map: first the pieces of each band are counted, then each piece
+    // goes straight to its band's share of the map's lists.
     void addLines() {
-        for (const picture::Family& family : picture_.families) addFamily(family);
-        map_.bands.assign(map_.rows.size() + 2, {0, 0, 0, 0});
-        sortPieces(bars_);
-        sortPieces(uprights_);
-        for (const Piece& p : bars_) map_.bars.push_back({p.x1, p.x2, p.y1, p.role});
-        for (const Piece& p : uprights_) map_.uprights.push_back({p.x1, p.y1, p.y2, p.role});
-        std::size_t bar = 0;
-        std::size_t upright = 0;
-        for (std::uint32_t band = 0; band < map_.bands.size(); ++band) {
-            MapIndex::Band& one = map_.bands[band];
-            one.firstBar = static_cast<std::uint32_t>(bar);
-            one.firstUpright = static_cast<std::uint32_t>(upright);
-            // Start inverted so the first piece sets both; a band with no piece ends with top and
-            // bottom 0.
-            one.top = std::numeric_limits<std::int32_t>::max();
-            one.bottom = std::numeric_limits<std::int32_t>::min();
-            for (; bar < bars_.size() && bars_[bar].band == band; ++bar) widen(one, bars_[bar]);
-            for (; upright < uprights_.size() && uprights_[upright].band == band; ++upright) {
-                widen(one, uprights_[upright]);
-            }
-            if (one.top > one.bottom) one.top = one.bottom = 0;
-        }
+        // Start inverted so the first piece sets both top and bottom.
+        map_.bands.assign(map_.rows.size() + 2, {std::numeric_limits<std::int32_t>::max(),
+                                                 std::numeric_limits<std::int32_t>::min(), 0, 0});
+        for (const picture::Family& family : picture_.families) {
+            forEachPiece(family, [this](const Piece& piece) {
+                MapIndex::Band& band = map_.bands[at(bandOf(piece))];
+                widen(band, piece);
+                ++(piece.isBar() ? band.firstBar : band.firstUpright);
+            });
+        }
+        // The counts become running ends: 2, 0 and 3 bars give 2, 2 and 5. A band with no piece ends
+        // with top and bottom 0.
+        std::uint32_t bars = 0;
+        std::uint32_t uprights = 0;
+        for (MapIndex::Band& band : map_.bands) {
+            bars += band.firstBar;
+            uprights += band.firstUpright;
+            band.firstBar = bars;
+            band.firstUpright = uprights;
+            if (band.top > band.bottom) band.top = band.bottom = 0;
+        }
+        map_.bars.resize(bars);
+        map_.uprights.resize(uprights);
+        // Each share is filled from its end down, which leaves the first indices in the bands.
+        for (const picture::Family& family : picture_.families) {
+            forEachPiece(family, [this](const Piece& piece) {
+                MapIndex::Band& band = map_.bands[at(bandOf(piece))];
+                if (piece.isBar()) {
+                    map_.bars[at(--band.firstBar)] = {piece.x1, piece.x2, piece.y1, piece.role};
+                } else {
+                    map_.uprights[at(--band.firstUpright)] = {piece.x1, piece.y1, piece.y2, piece.role};
+                }
+            });
+        }
+        sortBands();
     }
 
     static void widen(MapIndex::Band& band, const Piece& piece) {
@@ -238,41 +257,45 @@
         band.bottom = std::max(band.bottom, piece.y2);
     }
 
-    static void sortPieces(std::vector<Piece>& pieces) {
-        kin::mergeSort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
-            return std::tuple(a.band, a.x1, a.y1, a.x2, a.y2, a.role) <
-                   std::tuple(b.band, b.x1, b.y1, b.x2, b.y2, b.role);
-        });
-    }
-
-    void addFamily(const picture::Family& family) {
+    // Sorts each band's share by x, then by all else that the map keeps of a piece. Pieces that tie
+    // are equal, so the order in which they came does not show.
+    void sortBands() {
+        std::size_t endBar = map_.bars.size();
+        std::size_t endUpright = map_.uprights.size();
+        for (std::size_t i = map_.bands.size(); i-- > 0;) {
+            const MapIndex::Band& band = map_.bands[i];
+            kin::mergeSort(map_.bars.data() + band.firstBar, map_.bars.data() + endBar,
+                           [](const MapIndex::Bar& a, const MapIndex::Bar& b) {
+                               return std::tuple(a.x1, a.y, a.x2, a.role) <
+                                      std::tuple(b.x1, b.y, b.x2, b.role);
+                           });
+            kin::mergeSort(map_.uprights.data() + band.firstUpright, map_.uprights.data() + endUpright,
+                           [](const MapIndex::Upright& a, const MapIndex::Upright& b) {
+                               return std::tuple(a.x, a.y1, a.y2, a.role) <
+                                      std::tuple(b.x, b.y1, b.y2, b.role);
+                           });
+            endBar = band.firstBar;
+            endUpright = band.firstUpright;
+        }
+    }
+
+    // Calls take with each piece that the map stores for the family: the same ones on every walk.
+    template <class Take>
+    void forEachPiece(const picture::Family& family, const Take& take) {
         const bool isDivorced = family.style == kin::UnionState::divorced;
         for (const picture::Line& line : picture_.linesOf(family)) {
-            Piece piece = {quarters(std::min(line.x1, line.x2)),
-                           quarters(std::min(line.y1, line.y2)),
-                           quarters(std::max(line.x1, line.x2)),
-                           quarters(std::max(line.y1, line.y2)),
-                           0,
-                           roleOf(family, line, isDivorced)};
-            // Only horizontal and vertical lines fit the map; a line with no length, equal in
-            // both, matches neither branch below and is dropped.
+            const Piece piece = {quarters(std::min(line.x1, line.x2)),
+                                 quarters(std::min(line.y1, line.y2)),
+                                 quarters(std::max(line.x1, line.x2)),
+                                 quarters(std::max(line.y1, line.y2)),
+                                 roleOf(family, line, isDivorced)};
+            // Only horizontal and vertical lines fit the map.
             if (piece.x1 != piece.x2 && piece.y1 != piece.y2)
                 throw std::logic_error("a slanted line in a map");
             // A marriage between neighbours becomes a flag and stores no piece.
             if (line.role == LineRole::marriage && joinNeighbours(piece)) continue;
-            if (piece.x1 != piece.x2) {
-                piece.band = bandAt(piece.y1);
-                bars_.push_back(piece);
-            } else if (piece.y1 != piece.y2) {
-                piece.band = bandAt(piece.y1);
-                // An upright that reaches below the bottom of the next row passes that row whole
-                // and goes to the last band: with rows at 0, 400 and 800 and box height 224, a
-                // line from 300 to 900 has band 1, and 900 > 400 + 224 moves it to band 4.
-                if (piece.band < map_.rows.size() && piece.y2 > map_.rows[piece.band].y + map_.boxHeight) {
-                    piece.band = static_cast<std::uint32_t>(map_.rows.size()) + 1;
-                }
-                uprights_.push_back(piece);
-            }
+            // A line with no length is dropped.
+            if (piece.x1 != piece.x2 || piece.y1 != piece.y2) take(piece);
         }
     }
 
@@ -292,6 +315,17 @@
             }
         }
         return MapIndex::Role::descent;
+    }
+
+    // An upright that reaches below the bottom of the next row passes that row whole and goes to the
+    // last band: with rows at 0, 400 and 800 and box height 224, a line from 300 to 900 begins in
+    // band 1, and 900 > 400 + 224 moves it to band 4. A bar ends at the height where it begins, above
+    // the next row, and so never moves.
+    std::uint32_t bandOf(const Piece& piece) const {
+        const std::uint32_t band = bandAt(piece.y1);
+        const bool passesRow =
+            band < map_.rows.size() && piece.y2 > map_.rows[band].y + map_.boxHeight;
+        return passesRow ? static_cast<std::uint32_t>(map_.rows.size()) + 1 : band;
     }
 
     // How many rows begin above y, or there.
@@ -318,7 +352,7 @@
         const auto wanted =
             static_cast<std::uint8_t>(MapIndex::kJoined | (isDivorced ? MapIndex::kDivorced : 0));
         // A second marriage line between the same pair is still absorbed, but the first keeps its
-        // divorced bit.
+        // divorced bit. For the same reason the second walk over the lines changes no flag.
         if ((flags & MapIndex::kJoined) == 0) flags = static_cast<std::uint8_t>(flags | wanted);
         return true;
     }
@@ -345,8 +379,6 @@
     std::vector<std::uint32_t> personOfBox_;
     std::vector<std::int32_t> personOfPlace_;
     std::unordered_map<std::string_view, std::uint32_t> placeOfString_;  // looked up, never walked
-    std::vector<Piece> bars_;
-    std::vector<Piece> uprights_;
 };
 
 }  // namespace
